The fontconfig locator reads the system's fonts and configuration when it is created and never looks again, so a family installed later stays unknown until restart, and a removed one may still be returned. Lookups should reflect such changes while the program runs, unless the fontconfig configuration disables rescanning.

The FontconfigLocator constructor fills m_config from FcInitLoadConfigAndFonts(), and find() only checks that m_config is not null before it builds its pattern. The set of fonts is therefore the one that existed at construction. This matters in a long-running program, because the locator's module is loaded when the first unknown family is asked for, and a user may well install the missing font right after that.

fontconfig can already tell whether a loaded configuration is stale: FcConfigUptoDate compares the configuration files and font directories with the time of loading. I ask it at the start of find() and load a new configuration only when it reports a change. Reloading on every call would be simpler, but start-up reads every configuration file, so that is too expensive for lookups that mostly see no change. The check itself still costs some file status calls per lookup, which is acceptable here. A configuration can also set its rescan interval to 0 to turn rescanning off, and I respect that by skipping the check.

Suppose the locator is created and a family called "Example Sans" is then installed in a scanned directory. Today find("Example Sans", 400, false) searches the old font set and returns nullopt. With the check, the directory counts as changed, the configuration is loaded again, and the same call can return the new face. With a rescan interval of 0, the call still returns nullopt.

If the reload returns null, the earlier configuration must stay in place, so m_config is reset only with a non-null result. A locator whose first load failed keeps returning nullopt. The swap has to happen before the pattern is created, so that nothing in the call refers to the old configuration. find() now replaces a member, so it still has to be checked that no one calls it from several threads at once. A test should install a font into a temporary directory between two lookups, with a clearly later modification time, since the comparison probably works in whole seconds.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig for the installed face nearest to a family, weight and slant, and accepts the
- * answer when it really belongs to that family. The configuration is loaded once in the
- * constructor and used by each find(). A C entry point hands the locator to whoever loads the
- * module.
+ * answer when it really belongs to that family. The configuration is loaded in the constructor
+ * and used by each find(), which first loads it again when the font directories or configuration
+ * files have changed since. A C entry point hands the locator to whoever loads the module.
  */
 #include "platform/fonts/fontconfig/fontconfig_locator.h"
 
@@ -29,12 +29,23 @@
     return false;
 }
 
+// Whether the font directories or configuration files have changed since the configuration was
+// loaded. A rescan interval of 0 is how a configuration turns rescanning off.
+bool is_outdated(FcConfig* config) {
+    return FcConfigGetRescanInterval(config) != 0 && !FcConfigUptoDate(config);
+}
+
 }  // namespace
 
 FontconfigLocator::FontconfigLocator() : m_config(FcInitLoadConfigAndFonts()) {}
 
 std::optional<FaceFile> FontconfigLocator::find(std::string_view family, int weight, bool italic) {
     if (!m_config) return std::nullopt;
+    // Fonts can be installed or removed while the program runs. When loading again fails, the
+    // earlier configuration goes on answering.
+    if (is_outdated(m_config.get())) {
+        if (FcConfig* reloaded = FcInitLoadConfigAndFonts()) m_config.reset(reloaded);
+    }
     Pattern pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     // fontconfig wants a terminated string, which a string_view does not promise.
